The concurrency test for the waiting operations compares only totals: how many file calls and how many log entries six threads produce together. All six also use the same wait and the same number of tries. An operation that wrote another thread's progress into its log, or took another thread's wait or tries for its own text, could therefore still pass.

Please have the tests check what each thread itself called and logged, in order, and also cover threads that run at the same time with different waits and different numbers of tries. The operations may be called from any thread, so this independence should be pinned down exactly.

`KeepNothingBetweenThreads` starts six threads, lets each run the operation with a wait of 1 ms and 5 tries while every call throws an `int`, and then compares sums. `ScriptedFiles::calls()` and `RecordingLog::entries()` must each hold `5U * threads` elements, that is 30. These sums catch a shared counter that makes some thread stop early or go on too long. They say nothing about which thread wrote which line, or about what the lines contain.

Take a faulty operation that loops on a local counter but builds the progress text from a static one. One thread could then log 0/5, 2/5, 2/5, 3/5 while another logs 0/5, 1/5, 1/5, 3/5. Each of them still makes 5 calls and writes 5 entries, so the present test sees 30 and 30 and passes. If each thread's own sequence is compared, the first thread fails at its second DEBUG line, because 1/5 is expected there.

The second weakness is that all threads pass the same arguments. If an operation kept its wait or its number of tries in shared storage, every thread would write the same value into it, and nothing could go wrong that a check might notice. The threads need different arguments before a mix-up becomes observable at all.

The fixture's `Timeline` is the natural place to start from, since it already receives both the calls and the log entries under one lock. It keeps a single list, though, and `add` does not remember who added a line. With six threads the order in that list depends on the scheduler, so it cannot be compared with a fixed expectation. What is missing is a view of the same lines limited to one thread, where the order is determined again.

I therefore let `add` also file the line under `boost::this_thread::get_id()`, in a `std::map` beside the existing vector. `linesOfThisThread` returns the calling thread's own part, or an empty list if that thread has added nothing. `lines()` still returns `m_lines`, so the existing comparisons over the whole timeline get what they get today. This relies on both hooks running on the thread that does the work. For file calls that has to be so, because an action makes an operation fail by throwing. For log entries, `RecordingLog::onEntry` is meant for faults within a log call, which implies the same.

I considered collecting the lines in a vector per thread that the test owns, or tagging each line with a thread number. The first would need its own hooks next to those of the fixture, and the second would change the text that the other tests compare. Asking for the lines of the calling thread avoids both, and each thread can check itself just before it ends. The file already has an `EXPECT_THROW` inside started threads, so an `EXPECT_EQ` there follows the same practice.

Thread ids need one precaution: the system may give the id of a finished and joined thread to a new one. In both tests all threads are created before `join_all`, and the `thread_group` holds them until then, so no id is handed out twice while the timeline is in use. A test that joins a thread and then starts another could see two threads under one id, and a comment at the map says so.

The expected sequence is the same in both tests apart from the wait and the number of tries, so a fixture helper, `otherFailureLines`, builds it. For a wait of 2 and 3 tries it gives a call, the failure line with progress 0/3, a call, the failure line with 1/3, the last-try line and a final call. For 1 try the loop does not run at all, and only the last-try line and one call remain. The helper is meant for 1 or more tries, which covers both tests.

The new test gives the thread numbered `index` a wait of `index` ms and `index + 1` tries, so the waits run from 0 to 5 and the tries from 1 to 6. No two threads share a wait or a limit, and a borrowed value shows up in the text or in the length of the sequence. The lambda has to capture `index` by value, because the loop goes on while the threads run. Together the threads make 1 + 2 + 3 + 4 + 5 + 6 = 21 calls. They also write 21 log entries, since each thread logs one line per try: a failure line for all but the last try, and the announcement for the last.

The threads are not forced to overlap by a barrier. The short waits make overlap likely, and the checks hold for any schedule, so the tests cannot fail merely because a machine is slow. The longest thread sleeps five times for 5 ms, so the extra running time stays small. The sums in `KeepNothingBetweenThreads` remain, with the per-thread comparison added to them.

@@ -5,7 +5,8 @@
  * be compared exactly. It is parameterized over a table of the three operations with their
  * expected texts. Boost thread interruption checks that each failure but the last is followed by
  * an interruptible wait, and that long waits do not wrap. Further tests cover counts of tries of
- * zero, negative and minus one, thrown types that are passed on, and independence between threads.
+ * zero, negative and minus one, thrown types that are passed on, and independence between threads,
+ * for which the timeline can also be read for one thread alone.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/WaitingFileUtilities.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -106,15 +108,25 @@
     // Calls and entries may come from threads that the tests start, hence the lock.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(line);
+    m_linesByThread[boost::this_thread::get_id()].push_back(line);
   }
   Lines lines() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_lines;
   }
+  /// Only what the calling thread added, in its order.
+  Lines linesOfThisThread() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto own = m_linesByThread.find(boost::this_thread::get_id());
+    return own == m_linesByThread.end() ? Lines{} : own->second;
+  }
 
  private:
   mutable std::mutex m_mutex;
   Lines m_lines;
+  // An id may be used again once its thread is joined, so threads to be told apart must all be
+  // started before the first join.
+  std::map<boost::thread::id, Lines> m_linesByThread;
 };
 
 class WaitingFileUtilitiesCalls : public ::testing::TestWithParam<Operation> {
@@ -158,6 +170,20 @@
   std::string lastTryLine() const { return "INFO " + GetParam().lastTry; }
   const std::string& call() const { return GetParam().call; }
   Lines timeline() const { return m_timeline.lines(); }
+  Lines timelineOfThisThread() const { return m_timeline.linesOfThisThread(); }
+
+  // The whole timeline of one operation with one or more tries, all of which throw something other
+  // than a FileNameException.
+  Lines otherFailureLines(const std::string& wait, int tries) const {
+    Lines expected;
+    for (int failed = 0; failed < tries - 1; ++failed) {
+      expected.push_back(call());
+      expected.push_back(otherFailureLine(wait, std::to_string(failed) + "/" + std::to_string(tries)));
+    }
+    expected.push_back(lastTryLine());
+    expected.push_back(call());
+    return expected;
+  }
 
  private:
   Timeline m_timeline;
@@ -467,12 +493,34 @@
   boost::thread_group group;
   for (int index = 0; index < threads; ++index) {
     // Each thread calls 5 times and logs 4 DEBUG lines and 1 INFO line on its own count, 30 of
-    // each in all. A shared count would change these sums.
-    group.create_thread([&] { EXPECT_THROW(run(1, 5), int); });
+    // each in all. A shared count would change these sums, or the progress that a thread logs.
+    group.create_thread([&] {
+      EXPECT_THROW(run(1, 5), int);
+      EXPECT_EQ(timelineOfThisThread(), otherFailureLines("1", 5));
+    });
   }
   group.join_all();
   EXPECT_EQ(ScriptedFiles::calls().size(), 5U * threads);
   EXPECT_EQ(RecordingLog::entries().size(), 5U * threads);
+}
+
+TEST_P(WaitingFileUtilitiesCalls, KeepToTheWaitAndTriesOfTheirOwnThread) {
+  constexpr int threads = 6;
+  onCall([](int) { throw 1; });
+  boost::thread_group group;
+  for (int index = 0; index < threads; ++index) {
+    // No two threads have the same wait or the same number of tries, so a value taken from another
+    // thread shows in the lines.
+    group.create_thread([this, index] {
+      const int tries = index + 1;
+      EXPECT_THROW(run(static_cast<unsigned long>(index), tries), int);
+      EXPECT_EQ(timelineOfThisThread(), otherFailureLines(std::to_string(index), tries));
+    });
+  }
+  group.join_all();
+  // 1 + 2 + 3 + 4 + 5 + 6 tries, each with one call and one entry.
+  EXPECT_EQ(ScriptedFiles::calls().size(), 21U);
+  EXPECT_EQ(RecordingLog::entries().size(), 21U);
 }
 
 TEST(WaitingFileUtilitiesNames, AreWrittenAsTheyWereGiven) {
